In interleaved mode the header comment promises ratios taken within each round, with the medians printed, because a shared machine's load drifts between rounds. Several printed ratios break that promise and divide one median by another: the Qt reader's apply against the parse, each event against the snapshot applied, and the "vs base" and event columns of the table across scales. The two medians can come from different rounds, so load alone can make a target look missed or met. Every ratio this mode prints should be taken within a round, with the report's layout and the plain times unchanged.

The interleaved mode exists because the benchmark may run on a shared machine. Its header comment says that each round takes every figure once, so that the load falls on all of them alike, and that the ratios are taken within each round before the medians are printed. That only works if the numerator and the denominator of a ratio come from the same round. Otherwise the interleaving buys nothing for that ratio.

The code keeps the promise in only two cases. `round()` pushes `b / p` into `ratio` and `s / p` into `simdRatio`, so the bytes -> state figure and the simdjson figure are true per-round ratios. The line for Qt's reader prints `median(qtApply) / median(parse)`, and each event prints `100.0 * us / 1e3 / median(bytes)`, where `us` is already a median. `printAcrossScales` divides `f.bytesMsPerMb` by `base.bytesMsPerMb` and `f.eventMicros[e]` by `base.eventMicros[e]`, and `report()` fills all of those with medians as well.

A quotient of medians is a different number from the median of quotients as soon as the load shifts part-way through a round. Suppose five rounds give parse times of 10, 10, 20, 20 and 20 ms, and Qt apply times of 15, 15, 15, 30 and 30 ms, because the machine becomes quieter in the middle of the third round. The median parse is 20 ms and the median apply is 15 ms, so the present line prints 0.75 x parse. Yet in four of the five rounds the apply costs 1.5 times the parse. The per-round ratios are 1.5, 1.5, 0.75, 1.5 and 1.5, and their median is 1.50, which is what the line should print.

The same effect can upset the table across scales, whose closing line names targets. Take an event that costs 5, 5, 5, 10 and 10 us at the base scale and 5, 5, 10, 10 and 10 us at a larger one. The medians are 5 and 10 us, so the table now shows 2.00 x and the event appears to grow with the restaurant. Round by round the ratios are 1, 1, 2, 1 and 1, and the median of 1.00 x says correctly that the event is flat.

The timings needed for this are already there. `parse`, `simd`, `bytes`, `qtApply` and each `eventTimes[e]` receive exactly one value per round, so equal positions in two series mean the same round. I can therefore add a small function, `perRound`, that divides two series position by position and returns the ratios, and leave the timing code in `round()` alone. The existing `median` then reduces the result, with its averaging of the two middle values when the number of rounds is even.

The other option is to follow the pattern of `ratio` and `simdRatio`: one more stored vector for Qt's reader and one per event, each with its own push in `round()`. I prefer not to, because that pattern is how some ratios came to be left out: each new figure needs a second vector that somebody has to remember. It also cannot serve the table across scales, since one `ScaleRounds` knows nothing of another scale's times. So I drop those two members as well and derive their ratios through `perRound`. In `report()`, `ratio` becomes a local vector, because the line for bytes -> state prints its range besides its median.

For the comparison between scales, `ScaleFigures` has to carry more than medians. `bytesMsPerMb` becomes the series of all rounds, and `eventMicros` becomes one such series per event. `runInterleaved` takes every scale in turn within a round, so position i is the same round in each scale's series. `megabytes` and `ratio` stay single numbers, because the table prints them as they are and divides neither by the base.

Units need some care in the event line. `eventTimes` holds microseconds while `bytes` holds milliseconds, so the per-round quotient is a thousand times too large and still has to be divided by 1e3 before it becomes a percentage. With an event of 50 us and a snapshot of 20 ms in a round, the quotient is 2.5, and 100 times 2.5 over 1e3 gives 0.25 %, the same as the present formula gives for those two values.

The plain times keep their meaning. The median of the ms per MB series equals the median of `bytes` divided by `mb`, apart from floating-point rounding, since `mb` is constant within one scale. The base scale's own row divides each series by itself, so it still shows 1.00 x. On a steady machine the corrected ratios stay close to the present ones, and only a run with shifting load shows a clear difference. A zero denominator is no new risk, as the present ratios already divide by measured times in the same way.

I would check this by hand on the two examples above: `median(perRound(...))` should give 1.50 where the quotient of medians gives 0.75, and 1.00 where it gives 2.00. A short interleaved run at two scales should then show the same columns as before, with 1.00 x throughout the base row. I also make the header comment say that the rule covers the ratios between scales, so that whoever adds the next figure knows what is expected of it.

@@ -16,8 +16,8 @@
 //       each figure as its own Google Benchmark, then a summary;
 //   bench_live_state --interleaved[=ROUNDS] [--scale=1,2,4,8]
 //       per scale, rounds that take every figure once in turn (so that the
-//       load of a shared machine falls on all alike), with the ratios taken
-//       within each round and the medians printed.
+//       load of a shared machine falls on all alike), with every ratio, also
+//       those between scales, taken within each round and its median printed.
 // Both end with the peak memory (VmHWM) of a re-apply either way, each in a
 // child process of its own, since a process's peak only grows.
 #include "BenchSummary.h"
@@ -285,6 +285,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ratios of two figures round by round; each series holds one value per
+// round. A quotient of two medians would set one round against another, and
+// the load of the machine may have changed between them.
+std::vector<double> perRound(const std::vector<double> &figure, const std::vector<double> &against) {
+    const std::size_t rounds = std::min(figure.size(), against.size());
+    std::vector<double> out;
+    out.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) out.push_back(figure[i] / against[i]);
+    return out;
+}
+
 template <typename F> double timeMs(F &&f) {
     QElapsedTimer timer;
     timer.start();
@@ -292,13 +303,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Medians of one scale, for the closing table across scales.
+// The figures of one scale, for the closing table across scales. The times
+// are kept for every round, so that two scales are compared within a round.
 struct ScaleFigures {
     int scale = 1;
     double megabytes = 0;
-    double bytesMsPerMb = 0;
-    double ratio = 0;
-    std::vector<double> eventMicros;
+    std::vector<double> bytesMsPerMb; // by round
+    double ratio = 0;                 // median
+    std::vector<std::vector<double>> eventMicros; // by event, then by round
 };
 
 // The rounds of one scale: its restaurant, a state it refreshes, and the
@@ -313,7 +325,8 @@
     int scale;
     Restaurant r;
     MasterState master;
-    std::vector<double> parse, simd, bytes, retire, qtApply, ratio, simdRatio;
+    // One value per round each; the ratios are made of them in report().
+    std::vector<double> parse, simd, bytes, retire, qtApply;
     std::vector<std::vector<double>> eventTimes;
 
     void round() {
@@ -347,18 +360,17 @@
         parse.push_back(p);
         simd.push_back(s);
         bytes.push_back(b);
-        ratio.push_back(b / p);
-        simdRatio.push_back(s / p);
     }
 
     ScaleFigures report() const {
         const std::vector<EventPair> events = eventPairs(r.shape);
         const double mb = r.bytes.size() / 1e6;
+        const std::vector<double> ratio = perRound(bytes, parse);
         printHeader(r, scale);
         std::printf("%-36s %10.2f ms %16s   (%d rounds, medians)\n", "fromJson of the snapshot bytes",
                     median(parse), "1.00 x parse", int(parse.size()));
         std::printf("%-36s %10.2f ms %11.2f x parse\n", "simdjson parse of the same bytes", median(simd),
-                    median(simdRatio));
+                    median(perRound(simd, parse)));
         std::printf("%-36s %10.2f ms %11.2f x parse %7s   (range %.2f-%.2f)\n",
                     "bytes -> state (simdjson view)", median(bytes), median(ratio), "<= 0.6",
                     *std::min_element(ratio.begin(), ratio.end()),
@@ -366,17 +378,18 @@
         std::printf("%-36s %10.2f ms/MB\n", "  per MB", median(bytes) / mb);
         std::printf("%-36s %10.2f ms\n", "  old state freed on a later turn", median(retire));
         std::printf("%-36s %10.2f ms %11.2f x parse\n", "snapshot applied through Qt's reader",
-                    median(qtApply), median(qtApply) / median(parse));
+                    median(qtApply), median(perRound(qtApply, parse)));
         ScaleFigures out{.scale = scale,
                          .megabytes = mb,
-                         .bytesMsPerMb = median(bytes) / mb,
+                         .bytesMsPerMb = {},
                          .ratio = median(ratio),
-                         .eventMicros = {}};
+                         .eventMicros = eventTimes};
+        for (const double ms : bytes) out.bytesMsPerMb.push_back(ms / mb);
         for (std::size_t e = 0; e < events.size(); ++e) {
-            const double us = median(eventTimes[e]);
-            out.eventMicros.push_back(us);
-            std::printf("%-36s %10.2f us %10.3f %% apply %6s\n", events[e].label, us,
-                        100.0 * us / 1e3 / median(bytes), "<= 1 %");
+            // The events are in microseconds, the snapshot in milliseconds.
+            const double share = median(perRound(eventTimes[e], bytes)) / 1e3;
+            std::printf("%-36s %10.2f us %10.3f %% apply %6s\n", events[e].label, median(eventTimes[e]),
+                        100.0 * share, "<= 1 %");
         }
         return out;
     }
@@ -403,10 +416,10 @@
     for (const char *name : {"TABLE", "OPEN_TAB", "BUMPED", "NEW"}) std::printf(" %10s", name);
     std::printf("\n");
     for (const ScaleFigures &f : all) {
-        std::printf("%-8d %10.2f %12.2f %9.2f x %10.2f x", f.scale, f.megabytes, f.bytesMsPerMb,
-                    f.bytesMsPerMb / base.bytesMsPerMb, f.ratio);
+        std::printf("%-8d %10.2f %12.2f %9.2f x %10.2f x", f.scale, f.megabytes, median(f.bytesMsPerMb),
+                    median(perRound(f.bytesMsPerMb, base.bytesMsPerMb)), f.ratio);
         for (std::size_t e = 0; e < f.eventMicros.size(); ++e)
-            std::printf(" %8.2f x", f.eventMicros[e] / base.eventMicros[e]);
+            std::printf(" %8.2f x", median(perRound(f.eventMicros[e], base.eventMicros[e])));
         std::printf("\n");
     }
     std::printf("targets: ms per MB within 0.85-1.15 x; events flat (about 1 x)\n");
